When an equation over bands comes out empty or in the wrong size, the explanation can send the user the wrong way. It may blame a band whose values the equation does not read, just because that band has a suspect element type. For a ComplexDouble band it suggests a CFloat64 copy, which is the type the band already has. It also leaves out the equation. The message should blame only a band that the equation reads, suggest a type that differs from the band's own, and show the equation, marking the blamed band's place in it.

When an evaluated tile has an invalid type or a size other than `pixels`, `evaluate` throws a `Failure` whose text comes from `unservedText(bands)`. That function walks a small table of suspect element types and, for each suspect, walks all the bands it was given. The first band whose `elementType()` matches is named, together with a reason and a hint to make a copy with `gdal_translate -ot`. If nothing matches, the message says that atan2 and ldexp compute with numbers only.

The first problem is what `unservedText` knows. It receives the list of bands and nothing about the equation, so it cannot tell a band that takes part in the computation from one that was only supplied. A band that no operation touches cannot make the result empty, yet its type alone is enough for it to be blamed.

Take an equation `atan2(a, 2)` where `a` is a Double band, and suppose a second band `b` of type I64 is supplied but not mentioned in the equation. The present loop finds no match in `a`, reaches `b` under the first suspect, and reports that an operation does not serve the element type of `b` because no arithmetic serves 64-bit integers. The user converts `b`, runs again and fails again, because the real cause is `atan2`. With the new condition `b` is skipped, no suspect matches, and the user gets the sentence about atan2 and ldexp, which is correct here.

The second problem is the hint. It is chosen by `isComplex()`: any complex band is told to become CFloat64 and any other band Float64. That is right for ComplexFloat, where the double-precision complex type is the way out, and right for the 64-bit integers. It is wrong for ComplexDouble, because CFloat64 is GDAL's name for that very type. For an equation that rounds a ComplexDouble band `z`, the present message says that rounding serves real numbers only and then suggests a copy "such as CFloat64.", which fails in exactly the same way.

The remedy depends on the reason, not on whether the type is complex, so I put it in the table beside the reason. Each `Suspect` gets a `remedy`: Float64 for the 64-bit integers, CFloat64 for ComplexFloat, and "Float64, which keeps the real part only" for ComplexDouble. The last one carries its warning because converting complex to real discards the imaginary part, and a user should know that before making the copy. A second condition next to `isComplex()` would also work, but it would separate the advice from the explanation it belongs to, and the next suspect added could go wrong in the same way.

To know which bands are read, I ask the parser for its `variables()` and keep their names in a set. I prefer this to searching the equation text for each band name, since a plain search for `a` would also find the letter inside `atan2`. The parser has already separated variables from function names. One point has to be checked: binding a value with `setValue` should not add the name to `variables()`. If it did, an unread band would be in the set again and the first problem would remain.

Names that the equation defines itself need separate care. `evaluate` calls `clearDefinitions` before the parser runs, so a band that shares its name with a definition has probably lost its tile by the time anything is computed. The name does stand in the equation, but it refers to the definition's value and not to the band's pixels. I therefore leave out every name in `m_definitions` when I fill the set, so that such a band is not blamed either.

The third problem is that this failure is thrown with the bare message. A missing band is reported through `refuse`, which takes the equation text and a column, and this case should look the same to the user. Showing the place only makes sense once the blamed band is known to be a variable of the equation, so it fits with the first correction. `columnOf(text, band.name())` gives the position of the blamed band. The atan2 and ldexp sentence passes column 0, which stands for an unknown place, because at that point I do not know which function is at fault.

Since both outcomes now end in `refuse`, a function that returns a string no longer fits: it would have to return a column as well. I turn it into `refuseUnserved`, marked `[[noreturn]]`, which takes the equation text, the bands and the set of names. It stays a free function in the anonymous namespace, so the class declaration is untouched. The set is built only inside the failing branch, so a window that evaluates properly does no extra work.

The order of blame stays as it is among the bands that are read. The suspects are still the outer loop, so a 64-bit integer band is named before a complex one regardless of the order in which the bands come. I keep the wording of the reasons and of the fallback sentence too. For an I64, U64 or ComplexFloat band that the equation reads, the sentence itself comes out exactly as before, and only the equation follows it. What a caller does notice is that the `Failure` text now runs over more than one line in each of these cases.

Tests should pin the choice of band first: an unread I64 band beside a Double band in an `atan2` equation must yield the atan2 and ldexp sentence, and the name of the unread band must not appear in the message. The same setup with the I64 band used in the arithmetic must still name it and suggest Float64. A third case should supply a band under the name of a definition and check that it is not blamed.

For the hint, one test per suspect is enough. ComplexDouble must be told Float64 along with the remark about the real part, and must not be told CFloat64, while ComplexFloat must still be told CFloat64. One of these tests should also check that the equation follows the message and that the mark falls at the blamed band, with a band name that is not a letter of any function in the equation, so that the expected position is unambiguous.

@@ -4,13 +4,15 @@
  * the names the equation defines. requireBands must see every variable bound before evaluation.
  * For each window, bind is called for each band, then evaluate clears the definitions, runs the
  * parser and returns a tile of exactly the window's pixels, spreading a plain number over it or
- * throwing when the result is empty, the wrong size, text or nothing.
+ * throwing when the result is empty, the wrong size, text or nothing. For an empty or wrong-sized
+ * result, only a band whose values the equation reads is blamed.
  */
 #include "Equation"
 
 #include <algorithm>
 #include <complex>
 #include <regex>
+#include <set>
 
 #include <zet/ZetTextMsg>
 #include <zet/ZetVariant>
@@ -72,37 +74,46 @@
                                : filled(ZetDataType::ComplexDouble, value, pixels);
 }
 
-/// Why an equation over these bands may have come out empty.
-std::string unservedText(const std::vector<Band>& bands)
-{
-    // Each suspect pairs a test for an element type with the explanation given for it.
+/// Tells why an equation over these bands may have come out empty; always throws. The names in used
+/// are those of the bands that the equation reads. No other band is blamed, since its values never
+/// reach an operation.
+[[noreturn]] void refuseUnserved(const std::string& text, const std::vector<Band>& bands,
+                                 const std::set<std::string>& used)
+{
+    // Each suspect joins a test for an element type with the explanation given for it and the GDAL
+    // type to convert to. That type must differ from the one blamed, or the copy fails the same way.
     struct Suspect
     {
         bool (*blames)(ZetDataType::Type);
         const char* text;
+        const char* remedy;
     };
     constexpr Suspect kSuspects[] = {
         {[](ZetDataType::Type t) { return t == ZetDataType::I64 || t == ZetDataType::U64; },
-         "no arithmetic serves 64-bit integers"},
+         "no arithmetic serves 64-bit integers",
+         "Float64"},
         {[](ZetDataType::Type t) { return t == ZetDataType::ComplexFloat; },
-         "ComplexFloat bands combine with bands, but not with numbers, and no function serves them"},
+         "ComplexFloat bands combine with bands, but not with numbers, and no function serves them",
+         "CFloat64"},
         {[](ZetDataType::Type t) { return t == ZetDataType::ComplexDouble; },
-         "rounding, clipping, factorial, logb and the Bessel functions serve real numbers only"},
+         "rounding, clipping, factorial, logb and the Bessel functions serve real numbers only",
+         "Float64, which keeps the real part only"},
     };
-    // Suspects are the outer loop, so their order decides: a 64-bit integer band is blamed before
-    // any complex band, whatever the order of the bands.
+    // Suspects are the outer loop, so their order decides: among the bands that are read, a 64-bit
+    // integer band is blamed before any complex band, whatever the order of the bands.
     for (const Suspect& suspect : kSuspects) {
         for (const Band& band : bands) {
-            if (suspect.blames(band.elementType())) {
-                return "An operation of the equation does not serve the element type " + nameOf(band.elementType()) +
-                       " of '" + band.name() + "' (" + band.place() + "): " + suspect.text +
-                       ". 'gdal_translate -ot' makes a copy of another type, such as " +
-                       (ZetDataType(band.elementType()).isComplex() ? "CFloat64." : "Float64.");
+            if (used.count(band.name()) && suspect.blames(band.elementType())) {
+                refuse("An operation of the equation does not serve the element type " + nameOf(band.elementType()) +
+                           " of '" + band.name() + "' (" + band.place() + "): " + suspect.text +
+                           ". 'gdal_translate -ot' makes a copy of another type, such as " + suspect.remedy + ".",
+                       text, columnOf(text, band.name()));
             }
         }
     }
-    // No band has a suspect type, so the blame falls on the functions that take numbers only.
-    return "A function of the equation does not serve bands: atan2 and ldexp compute with numbers only.";
+    // No band that is read has a suspect type, so the blame falls on the functions that take
+    // numbers only. Which of them failed is not known, and so neither is the column.
+    refuse("A function of the equation does not serve bands: atan2 and ldexp compute with numbers only.", text, 0);
 }
 
 }  // namespace
@@ -154,7 +165,16 @@
         // An invalid type or a size other than the window's is how operations signal an element
         // type they do not serve.
         if (tile.dataType().type() == ZetDataType::Invalid || tile.size() != pixels) {
-            throw Failure(unservedText(bands));
+            // A band under the name of a definition is not read: clearDefinitions emptied that name
+            // before the parser ran.
+            std::set<std::string> used;
+            for (const zet::ZetString& variable : m_parser.variables()) {
+                const std::string name = zet::toMultibyte(variable);
+                if (!m_definitions.count(name)) {
+                    used.insert(name);
+                }
+            }
+            refuseUnserved(m_text, bands, used);
         }
         return tile;
     }
